The lag tests barely check where the readings end up. They compare the reported seconds, and where the positions should stay put they compare longitudes alone, so a shift along a traverse walked due north goes unnoticed. Please make the survey tests check that an applied lag puts each sensor's readings where that sensor really was, away from the ends of the run. Cover an estimated lag, a fixed one, an estimate handed in by the caller, and a run with lag, despiking and destriping together. Where no lag is used, both coordinates must stay exactly as arranged.

The lag stage exists to move points, but `RecoversTheLagOfThePositions` stops at `report.lag->seconds`. It compares that number with `c.expected` to within 0.02 s and then goes on to the next case. If the stage reported 0.2 s and moved the points the wrong way, or did not move them at all, this test would still pass.

The lag checks that do look at positions look at only half of each one. The noise test and the test for incomplete surveys both loop over the points and compare `lon(i)` with the value before processing. A lag shifts a reading along the track. On a traverse walked due north, that shift is entirely in latitude, and the longitude is the same number before and after.

Here is a concrete value for the incomplete survey, where the comment says that the fixed 0.3 s lag is neither applied nor reported. At 1 m/s a wrongly applied lag would move a reading on a northward traverse by 0.2 m, since the next row's fix it was arranged from is already 0.1 m on. The present loop compares two equal longitudes and passes. With latitude compared as well, the first moved point fails the test.

The synthetic survey already holds the truth that is needed. `MakeSurvey` records in `survey.x` and `survey.y` where each sensor was at each data row, in metres from `kLat0` and `kLon0`. So I can turn a point's longitude and latitude back into metres with the same constants and measure its distance from the sensor. That is `WorstMisplacement` on `Arranged`, which fits there because `Arranged` holds both the points and the survey they came from.

I considered comparing the lagged points with those of a second survey made with no fix lag. That is weaker, because the arrangement places a row from the next row's fix when there is no lag. At 10 readings per second and 1 m/s, such a reference is itself 0.1 m ahead of the sensors. Measuring against the recorded positions avoids building that offset into the expected result.

The ends of the run need care. A lagged lookup that falls outside the run is held at its first or last fix, so a reading there cannot be placed correctly. The last whole second may also hold fewer than ten rows, so the times spread over it are probably spaced differently. I leave out 20 rows at each end, which is 2 s at the default rate and more than the 0.5 s I use as the largest lag that is applied. Turns stay in the measurement, because linear interpolation between fixes 0.1 m apart on a 1 m radius is off by only about a millimetre.

The limit for a placed reading is 0.05 m. The automatic estimate may differ from the true lag by 0.02 s, which is 2 cm of walking, and coordinate rounding adds far less than that. The limit leaves room for both and is still well below the error that an unapplied lag leaves.

The case with fixes on time needs its own limit. If the estimate comes out as exactly 0, the points keep the next row's fix and sit 0.1 m ahead, which is correct behaviour for a lag of 0. I therefore allow 0.12 m when the reported seconds are 0 and keep 0.05 m otherwise. For the unreliable cases I require the positions to be bit for bit those of the arrangement, since there the lag used is 0 and nothing should move.

The exact comparison is now needed in three tests, so it becomes one helper, `ExpectPositionsKept`, which compares the number of points, the longitudes and the latitudes. Its `ASSERT_EQ` returns from the helper rather than from the calling test, so the checks after the call still run. The test fails all the same, and a long survey with many moved points still gives one message instead of thousands.

The estimated lag is only one of the ways in. `ProcessSurvey` also takes a fixed lag from the settings, and it takes an estimate from the caller in place of the survey's own. The header describes the latter as a folder's estimate, made over all its surveys. I put both in one table-driven test over a single traverse. The existing table expects such a survey to give no reliable estimate of its own, so 0.5 s can only come from the estimate that was handed in.

For fixes 0.5 s late, the arranged points start 0.4 m behind their sensors: half a metre late, less the 0.1 m from the next row's fix. For fixes 0.15 s early, the two add up to 0.25 m ahead. The test first requires a misplacement above 0.2 m, which shows that the measurement detects the fault, and then requires it to fall below 0.05 m. If processing left the points alone, the first check would pass and the second would fail.

That test also compares every value in both tables with the value before processing. The header says that the lag moves positions only, and with despiking and destriping off nothing else has a reason to change a reading. It checks too that the report says the lag was applied, and that an estimate appears only under `LagMode::Auto`.

The stages also need a run together on a whole survey, because the lag estimate works on despiked gradients and destriping finds its traverses on the placed points. The new test puts 0.2 s late fixes, sensor offsets, a heading error and two large spikes into one survey. It expects the two spikes in both tables and nothing else, the recovered lag, the right positions, and quiet readings within 0.1 of the true anomaly. I use the offsets and heading error of the lag test so that the estimate works on familiar ground, and I place both spikes on straight stretches away from the steep flank of the dipole. The 0.1 limit is loose enough for the median level and still far below the offsets of up to 1.5 and the spikes of −45 and 12.

Everything stays within the tests, and no existing expectation is loosened: the two longitude loops keep their check and gain latitude. What remains to be confirmed by running them is that the 0.05 m limit holds in every placed case, since it rests on the arrangement spreading the repeated time stamps evenly over their rows. The present tolerance of 0.02 s on the recovered lag suggests that it does.

@@ -39,6 +39,20 @@
     // MakeSurvey adds one anomaly entry per data row, so this counts data rows. It stays zero if
     // the shape has no sensors.
     std::size_t Rows() const { return survey.anomaly.size(); }
+    // The furthest any point lies from where its sensor was at the reading, in metres. The first
+    // and last 20 rows are left out: a lag reaching past the run is held at its end fixes.
+    double WorstMisplacement() const {
+        constexpr std::size_t kEndRows = 20;
+        double worst = 0;
+        for (std::size_t r = kEndRows; r + kEndRows < Rows(); ++r)
+            for (int k = 0; k < sensors; ++k) {
+                const std::size_t p = Point(r, k);
+                const double east = (points.lon(p) - synthetic::kLon0) * synthetic::LonDegree() - survey.x[r][k];
+                const double north = (points.lat(p) - synthetic::kLat0) * kMetresPerDegree - survey.y[r][k];
+                worst = std::max(worst, std::hypot(east, north));
+            }
+        return worst;
+    }
 };
 
 // A reading well away from the dipole, on a straight stretch of a traverse.
@@ -46,6 +60,16 @@
     // Straight stretches run from y = 0 to y = length. Keeping 2 m clear of either end leaves out
     // readings near the turns, and the 0.02 bound leaves out the anomaly and its ring.
     return std::abs(s.anomaly[r][k]) < 0.02 && s.y[r][k] > 2 && s.y[r][k] < shape.length - 2;
+}
+
+// Every point must lie exactly where it lay before. Both coordinates count: on a traverse walked
+// due north, a lag shows in the latitude alone.
+void ExpectPositionsKept(const ArrangedPoints& before, const ArrangedPoints& after, const std::string& name) {
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after.lon(i), before.lon(i)) << name << " point " << i;
+        ASSERT_EQ(after.lat(i), before.lat(i)) << name << " point " << i;
+    }
 }
 
 // A single traverse keeps the survey short. The numbering checked here is the one Arranged::Point
@@ -311,6 +335,7 @@
         // Sensor offsets and a heading error, so the lag is found on readings that still carry
         // stripes.
         Arranged a(shape, [](int k, std::size_t, double north) { return 0.5 * k + 0.3 * north; });
+        const ArrangedPoints before = a.points;
         ProcessingSettings settings;
         settings.lag.mode = LagMode::Auto;
         const ProcessingReport report = ProcessSurvey(a.survey.table, a.survey.geometry, a.points, settings);
@@ -319,6 +344,51 @@
                                                               << report.lag->estimate->correlation;
         // 0.02 s is 2 cm of walking at 1 m/s.
         EXPECT_NEAR(report.lag->seconds, c.expected, 0.02) << c.name;
+        // A lag of exactly 0 keeps the arrangement's placing fix, the next row's, 0.1 m further on.
+        if (c.reliable)
+            EXPECT_LT(a.WorstMisplacement(), report.lag->seconds == 0 ? 0.12 : 0.05) << c.name;
+        else
+            ExpectPositionsKept(before, a.points, c.name);
+    }
+}
+
+// One traverse gives no reliable estimate of its own, so the lag used can only be the given one.
+TEST(LagSurveyTest, PlacesTheReadingsByTheLagItIsGiven) {
+    const struct {
+        const char* name;
+        double fixLag;
+        bool fixed;  // by the settings, or else by an estimate handed in
+    } cases[] = {
+        {"a fixed lag, fixes late", 0.5, true},
+        {"a fixed lag, fixes early", -0.15, true},
+        {"an estimate handed in", 0.5, false},
+    };
+    for (const auto& c : cases) {
+        SurveyShape shape;
+        shape.traverses = 1;
+        shape.fixLag = c.fixLag;
+        Arranged a(shape);
+        const ArrangedPoints before = a.points;
+        // As arranged, the readings lie visibly off their sensors.
+        EXPECT_GT(a.WorstMisplacement(), 0.2) << c.name;
+        LagEstimate handed;
+        handed.reliable = true;
+        handed.seconds = handed.best = c.fixLag;
+        ProcessingSettings settings;
+        settings.lag.mode = c.fixed ? LagMode::Fixed : LagMode::Auto;
+        if (c.fixed) settings.lag.seconds = c.fixLag;
+        const ProcessingReport report =
+            ProcessSurvey(a.survey.table, a.survey.geometry, a.points, settings, c.fixed ? nullptr : &handed);
+        ASSERT_TRUE(report.lag) << c.name;
+        EXPECT_TRUE(report.lag->applied) << c.name;
+        EXPECT_EQ(report.lag->seconds, c.fixLag) << c.name;
+        EXPECT_EQ(report.lag->estimate.has_value(), !c.fixed) << c.name;
+        EXPECT_LT(a.WorstMisplacement(), 0.05) << c.name;
+        // The lag moves positions only.
+        ASSERT_EQ(a.points.size(), before.size()) << c.name;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            for (const PointTable t : {PointTable::Absolute, PointTable::Gradient})
+                ASSERT_EQ(a.points.value(t, i), before.value(t, i)) << c.name << " point " << i;
     }
 }
 
@@ -343,7 +413,39 @@
     EXPECT_LT(report.lag->estimate->correlation, 0.4);
     EXPECT_EQ(report.lag->seconds, 0);
     // An unreliable estimate leaves every position where the arrangement put it.
-    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(a.points.lon(i), before.lon(i));
+    ExpectPositionsKept(before, a.points, "noise alone");
+}
+
+// Late fixes, stripes and spikes in one survey, each for its own stage to mend.
+TEST(ProcessSurveyTest, TheStagesTogetherPlaceAndLevelTheReadings) {
+    SurveyShape shape;
+    shape.fixLag = 0.2;
+    const std::vector<Injected> spikes = {{0, 100, -45}, {2, 1500, 12}};
+    Arranged a(shape, [&](int k, std::size_t r, double north) {
+        double added = 0.5 * k + 0.3 * north;
+        for (const Injected& s : spikes)
+            if (s.sensor == k && s.row == r) added += s.amount;
+        return added;
+    });
+    ProcessingSettings settings;
+    settings.lag.mode = LagMode::Auto;
+    settings.despike.on = true;
+    settings.destripe.level = LevelEstimate::Median;
+    const ProcessingReport report = ProcessSurvey(a.survey.table, a.survey.geometry, a.points, settings);
+    ASSERT_TRUE(report.lag && report.despike && report.destripe);
+    EXPECT_NEAR(report.lag->seconds, 0.2, 0.02);
+    EXPECT_LT(a.WorstMisplacement(), 0.05);
+    // Each spike is found in both tables; the report goes by channel first.
+    std::vector<std::pair<int, std::size_t>> found;
+    for (const Spike& s : report.despike->spikes) found.emplace_back(s.channel, s.row);
+    EXPECT_EQ(found, (std::vector<std::pair<int, std::size_t>>{{0, 100}, {0, 100}, {2, 1500}, {2, 1500}}));
+    double worst = 0;
+    for (std::size_t r = 0; r < a.Rows(); ++r)
+        for (int k = 0; k < shape.sensors; ++k)
+            if (Quiet(a.survey, r, k, shape))
+                for (const PointTable t : {PointTable::Absolute, PointTable::Gradient})
+                    worst = std::max(worst, std::abs(a.points.value(t, a.Point(r, k)) - a.survey.anomaly[r][k]));
+    EXPECT_LT(worst, 0.1);
 }
 
 TEST(ProcessSurveyTest, SurveysWithoutWholePoints) {
@@ -387,7 +489,7 @@
         // The fixed 0.3 s lag is neither applied nor reported here.
         EXPECT_FALSE(report.lag->applied) << c.name;
         EXPECT_EQ(report.lag->seconds, 0) << c.name;
-        for (std::size_t i = 0; i < points.size(); ++i) ASSERT_EQ(points.lon(i), before.lon(i)) << c.name;
+        ExpectPositionsKept(before, points, c.name);
         EXPECT_TRUE(report.despike->spikes.empty()) << c.name;
         // Only the readings placed before the stop are levelled.
         EXPECT_EQ(report.destripe->levels.size(), points.size() == 0 ? 0u : 4u) << c.name;
